Messages that name a marker quote its whole text, however long it is. A marker that carries a paragraph of text turns a one-line note into a wall of text, and the sample position and the reason for the note end up far behind it. Please have describe_marker quote only the first 60 characters of a text longer than 80 characters, mark the cut, and say how many characters the text has. Characters outside ASCII must not be split. Texts of up to 80 characters should read as they do now, and the marker must keep its full text.

describe_marker builds a name for a marker from its chunk number, its type, its text if there is one, and its position. The text goes between quotes exactly as it stands in marker.text, with no limit on its length. The track list uses this name inside notes, for instance in front of " ends no track; ignored". The part that explains the note therefore comes after the whole text.

That works for a title such as "Intro", but the length of a marker text is a 32-bit count in the file, so nothing keeps it to the size of a title. Take a TrackStart marker with number 3, position 2822400 and a text of 200 letters "a". Today the result is MARK chunk 3 (TrackStart, then all 200 letters in quotes, then at sample 2822400). The number at the front and the position at the back are what a reader needs to find the marker, and the text only helps to recognise it.

I want to shorten the text where the message is built, not where the marker is parsed. The text in the marker is data that the rest of the program probably uses for track titles, and cutting it in parse_marker would lose part of a title for the sake of a note. describe_marker takes the marker by const reference and returns a separate string, so a shortened quote there leaves marker.text whole. Shortening in the track list instead would have to be repeated wherever a marker is named.

A single limit would be awkward. If every text over 60 characters were cut to 60, a text of 61 characters would lose one letter and gain an ellipsis and a count, which makes the message longer. I therefore use two numbers: a text is quoted whole up to 80 characters, and beyond that its first 60 are kept. At 81 characters the whole quote would take 83 characters including the quotation marks, while the shortened one with its ellipsis and " [81 characters]" takes 81. The shortened form is thus never the longer one, and the gap grows with the text.

The limits count characters and not bytes, because marker.text is UTF-8. A plain substr at 60 bytes could end in the middle of a multi-byte sequence and leave an invalid message. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters, and the byte where the 61st character starts is a safe place to cut. This works on code points, so a combining accent can still be separated from its letter at the cut. I accept that, since the message stays valid UTF-8 and handling it would need Unicode tables.

With the new lines, the marker with 200 letters gives MARK chunk 3 (TrackStart, then 60 letters followed by three dots in quotes, then [200 characters] at sample 2822400). A text of 80 letters "é" takes 160 bytes but is only 80 characters, so it is still quoted whole. With 81 of them, the cut falls after 120 bytes, which is exactly 60 letters, and the count reads 81. I put the count in square brackets because the description already stands in round ones.

Nothing changes for a marker without text, because the empty check stays in front of the quote, and a short text gets the same space and quotation marks as before. Callers notice a difference only for texts of more than 80 characters. The signature stays as it is, so the callers need no change. The comment at the top of the file describes how describe_marker works, so it should mention the shortening too.

Tests should pin both sides of the boundary: 80 characters quoted whole, and 81 characters shortened to 60 with the right total. The same pair with a two-byte letter shows that characters are counted and that none is split. One more check should confirm that marker.text is unchanged after the call. A marker with a short text and one with no text are worth keeping beside them, so that the ordinary messages stay fixed.

@@ -2,7 +2,8 @@
  * Parses "MARK" payloads into markers and names markers in messages. parse_marker reads the fixed
  * header and checks the text count against the bytes that remain. It then decodes the text and
  * turns the time code into a sample position. describe_marker formats a parsed marker, using
- * type_name for the five known types.
+ * type_name for the five known types and quoted_text to keep a long text from swamping the message.
+ * The text in the marker itself always stays whole.
  */
 #include "dsdiff_file/dsdiff_marker.h"
 
@@ -26,6 +27,13 @@
 // positive offset.
 static_assert(largest_time_code_seconds <= (std::numeric_limits<std::int64_t>::max() - 2 * largest_rate) / largest_rate);
 
+// Messages quote a marker's text whole up to the first limit, counted in characters. Of a longer
+// text they quote only the first `kept_text_characters`. The gap between the two makes up for the
+// ellipsis and the character count, so that shortening never makes a message longer.
+constexpr std::size_t longest_quoted_text = 80;
+constexpr std::size_t kept_text_characters = 60;
+static_assert(kept_text_characters < longest_quoted_text);
+
 const char* type_name(std::uint16_t type)
 {
     switch (static_cast<marker_type>(type)) {
@@ -37,6 +45,27 @@
     }
     // A value outside the enum gives nullptr, and describe_marker then prints the number instead.
     return nullptr;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The UTF-8 `text` in quotes for a message. A text that is too long is cut between two characters
+// and followed by its full length: "The first words..." [200 characters].
+std::string quoted_text(const std::string& text)
+{
+    std::size_t characters = 0;
+    std::size_t kept_bytes = 0; // where the first character to leave out starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (characters == kept_text_characters) kept_bytes = i;
+        ++characters;
+    }
+    if (characters <= longest_quoted_text) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kept_bytes) + "...\" [" + std::to_string(characters) + " characters]";
 }
 
 } // namespace
@@ -81,6 +110,7 @@
     std::string text = "MARK chunk " + std::to_string(marker.number) + " (";
     // An unknown type prints as, for instance, "type 7".
     text += name ? name : "type " + std::to_string(marker.type);
-    if (!marker.text.empty()) text += " \"" + marker.text + "\"";
+    // The position follows the text, so a long text is shortened to keep the position in sight.
+    if (!marker.text.empty()) text += " " + quoted_text(marker.text);
     return text + " at sample " + std::to_string(marker.position) + ")";
 }
